BuildRawData and BuildLineData in CKvfReadSpectrum repeat the same steps: fetch the record, return empty if it is missing, and pass the calibration override only when it is in use. The override rule is explained in one and merely referred to from the other, so a correction can easily reach just one of them. State these steps once for profile and line data, with unchanged results for callers.

BuildRawData and BuildLineData do the same work on two record types. Each declares an empty record pointer and a number, calls GetSpectrum on m_analysis with m_index, and returns nullptr when the record stays empty. Otherwise each wraps the record in its part class together with `m_useOverride ? m_calibrationOverride : nullptr`. The only real differences are the record pointer type and the part class. The comment on the missing flag stands in BuildRawData and says that the line data follow the same rule, which nothing in the code enforces. If someone changes the override rule in one builder, profile and line masses of one spectrum can end up on different calibrations.

I put the shared steps in a function template in the unnamed namespace, with the record pointer type and the part class as template arguments. A private member template would need a declaration in the class, and the sequence needs just four values from the object, so a free function is enough. It takes the analysis by reference, the index, the override and the flag. I pass the flag in, instead of letting each builder evaluate the conditional first, because that conditional is the rule that should exist once. The parameter part probably stays outside this: its GetSpectrum overload also delivers a segment number, and its constructor takes a time stamp and the flag itself.

Overload selection needs some care. IAnalysis has three GetSpectrum overloads with three parameters, for extension, scan and line records, and each takes its pointer by non-const reference. A local variable of exactly the template's pointer type therefore still selects the right one. The helper returns a shared pointer to the concrete const part, which converts implicitly to the interface pointer that each builder returns, and an empty result stays empty through that conversion.

Take a spectrum with a scan record, a non-empty override T and m_useOverride false. Today BuildRawData passes an empty pointer to CKVFReadSpectrumRawData, so the part uses the record's own masses, and the helper passes the same empty pointer. With m_useOverride true, both forms pass T. If GetSpectrum leaves the line pointer empty, BuildLineData returns an empty pointer today, and the helper does so before it constructs a part. That order matters, because CKVFReadSpectrumLineData throws a COMRAContentException for an empty line spectrum. Exceptions from GetSpectrum pass through the helper uncaught, as they pass through the builders now.

A test should pin down both kinds of data side by side with a fake IAnalysis that reports the data as present. With the flag set, masses should come from the override in the profile part and in the line part. With the flag cleared and the same override supplied, both should use the record's own calibration. A fake that leaves the record pointer empty should give an empty part for both kinds, without an exception.

@@ -19,6 +19,22 @@
 
 using OmraRead::kDelivered;
 using OmraRead::kNoValue;
+
+// Fetches one data record of the spectrum and wraps it in its part class; empty when the analysis
+// delivers no record. RecordPtr selects the GetSpectrum overload and thus the kind of record. The
+// number is required by the signature and not used afterwards.
+template <class RecordPtr, class Part>
+std::shared_ptr<const Part> FetchPart(READ::IAnalysis& analysis, uint32_t index,
+                                      const OmraRead::CalibrationTransformatorPtr& calibrationOverride,
+                                      bool useOverride) {
+    RecordPtr record;
+    int32_t number = 0;
+    analysis.GetSpectrum(record, number, index);
+    if (!record) return nullptr;
+    // The data parts get no flag: an empty pointer tells them to use the masses of the record
+    // itself.
+    return std::make_shared<const Part>(std::move(record), useOverride ? calibrationOverride : nullptr);
+}
 
 }  // namespace
 
@@ -90,23 +106,13 @@
 }
 
 std::shared_ptr<const OmraRead::IMSSpectrumRawData> CKvfReadSpectrum::BuildRawData() const {
-    READ::ScanSpectrumPtr scan;
-    int32_t scanNumber = 0;
-    m_analysis->GetSpectrum(scan, scanNumber, m_index);
-    if (!scan) return nullptr;
-    // This part gets no flag: an empty pointer tells it to use the masses of the record itself.
-    // The line data follow the same rule.
-    return std::make_shared<const CKVFReadSpectrumRawData>(std::move(scan),
-                                                           m_useOverride ? m_calibrationOverride : nullptr);
+    return FetchPart<READ::ScanSpectrumPtr, CKVFReadSpectrumRawData>(*m_analysis, m_index,
+                                                                     m_calibrationOverride, m_useOverride);
 }
 
 std::shared_ptr<const OmraRead::IMSSpectrumReducedData> CKvfReadSpectrum::BuildLineData() const {
-    READ::LineSpectrumPtr line;
-    int32_t lineNumber = 0;
-    m_analysis->GetSpectrum(line, lineNumber, m_index);
-    if (!line) return nullptr;
-    return std::make_shared<const CKVFReadSpectrumLineData>(std::move(line),
-                                                            m_useOverride ? m_calibrationOverride : nullptr);
+    return FetchPart<READ::LineSpectrumPtr, CKVFReadSpectrumLineData>(*m_analysis, m_index,
+                                                                      m_calibrationOverride, m_useOverride);
 }
 
 }  // namespace KVF
